ExtCreatePen takes an array of dash lengths but ignores it, and it refuses PS_USERSTYLE, so a program that defines its own dash pattern gets no pen at all. Such a call should give a usable pen in the basic line style that comes closest to the pattern. A missing or empty array, or one of more than 16 lengths, should still be refused.

ExtCreatePen casts cStyle and pstyle to void and passes iPenStyle to ValidPenStyle, which accepts a masked style only up to PS_INSIDEFRAME, that is 6. PS_USERSTYLE is 7, so the call returns nullptr before the pattern is considered. The comment above the function says that for user styles the pen takes the brush's colour with the basic style, yet the code refuses them. The afx pen class forwards its style, width and brush to this function, so its callers most likely run into the same refusal.

Keeping the exact lengths would need new fields in GdiObject and in the pen state that devices receive, and each drawing device would have to understand them. The pen already stores a basic style in lopnStyle, so I choose the closest basic style at creation and put it into the style bits of iPenStyle. The cosmetic check, the PS_NULL rule for a null brush and the masking into lopnStyle then work on it as they stand. I leave ValidPenStyle alone, because it is also the test for styles that come without a pattern.

The lengths alternate between marks and gaps, and what counts as a dot depends on scale. I treat a mark as a dot when it is at most three pen widths long, or at most half the longest mark; a width of 0 counts as 1 here. The first rule recognises a purely dotted line, and the second separates the short marks from the long ones in a coarse pattern. Only dots give PS_DOT and only dashes give PS_DASH. In a mixture, more dots than dashes gives PS_DASHDOTDOT, and otherwise the result is PS_DASHDOT. A pattern whose gaps are all 0 is PS_SOLID.

Take PS_GEOMETRIC | PS_USERSTYLE, 0x10007, with width 2 and lengths 20, 6, 4, 6. Today the masked style 7 fails the comparison and the result is nullptr. With the new rule the dot limit is the larger of 6 and 10, so 20 is a dash and 4 is a dot, and the pen gets PS_DASHDOT. A cosmetic pen of width 1 with lengths 3, 3 has a limit of 3 and becomes PS_DOT, while 5, 5 at the same width becomes PS_DASH.

An odd number of lengths swaps marks and gaps on each repetition, so I go through the array twice; for an even number this only doubles both counts. The limit is computed in unsigned long long, because three times a large DWORD width would wrap. A test should pin down one pattern for each resulting style, an odd count, and the refusals for a null array, a count of 0 and a count of 17. It should also check that GetObject reports the substituted style, since a caller that reads the pen back will probably notice that it is not PS_USERSTYLE.

@@ -14,6 +14,31 @@
 	// Only the style bits are compared, so type, cap and join bits pass. Styles numbered above
 	// PS_INSIDEFRAME are refused.
 	return (style & PS_STYLE_MASK) <= PS_INSIDEFRAME;
+}
+
+// The basic style closest to a PS_USERSTYLE pattern. `lengths` alternates marks and gaps, a mark
+// first; `count` must not be 0.
+UINT NearestStyle(DWORD width, DWORD count, const DWORD* lengths)
+{
+	// The pattern is walked twice: with an odd count, marks and gaps swap in the second round.
+	unsigned long long longest = 0, gaps = 0;
+	for (DWORD i = 0; i < 2 * count; i += 2)
+	{
+		longest = std::max<unsigned long long>(longest, lengths[i % count]);
+		gaps += lengths[(i + 1) % count];
+	}
+	if (gaps == 0)
+		return PS_SOLID;
+	// A dot is at most three pen widths long, or at most half the longest mark.
+	const unsigned long long dotLimit = std::max(3ULL * std::max<DWORD>(width, 1), longest / 2);
+	int dashes = 0, dots = 0;
+	for (DWORD i = 0; i < 2 * count; i += 2)
+		++(lengths[i % count] <= dotLimit ? dots : dashes);
+	if (dashes == 0)
+		return PS_DOT;
+	if (dots == 0)
+		return PS_DASH;
+	return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
 }
 
 // The caller must have set `kind`: SelectObject, GetObject and GetObjectType go by it, not by the
@@ -55,12 +80,17 @@
 	return CreatePen(static_cast<int>(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor);
 }
 
-// Pattern brushes and user styles are not supported: the pen takes the
-// brush's colour with the basic style.
+// Pattern brushes are not supported: the pen takes the brush's colour. A user
+// style becomes the basic style closest to it, which GetObject then reports.
 HPEN ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle, const DWORD* pstyle)
 {
-	(void)cStyle;
-	(void)pstyle;
+	if ((iPenStyle & PS_STYLE_MASK) == PS_USERSTYLE)
+	{
+		// A pattern has 1 to 16 lengths.
+		if (!pstyle || cStyle == 0 || cStyle > 16)
+			return nullptr;
+		iPenStyle = (iPenStyle & ~static_cast<DWORD>(PS_STYLE_MASK)) | NearestStyle(cWidth, cStyle, pstyle);
+	}
 	if (!plbrush || !ValidPenStyle(iPenStyle))
 		return nullptr;
 	const bool cosmetic = (iPenStyle & PS_TYPE_MASK) == PS_COSMETIC;
